The CThreadGroup tests that run real workers each repeat the same steps: set up the shared state and a group, start threads, wait for their reports, tell the workers to stop. The release step is skipped when an ASSERT fails early. The group's destructor then joins workers that nobody has released, so a failing test hangs instead of reporting its failure. Please remove the repetition and make sure an early failure still releases the workers. Keep the test names and every existing check, and have the restart test also check what Stop returns.

Three of the four tests in this suite run real worker threads, and each of them builds the same scene by hand. A test declares an SWorkers and then a CThreadGroup, starts some threads on Worker, waits for their reports, does its checks, calls TellStop, and finally lets the group join. The order matters, because the workers return only after the stop flag is set, while both Stop and the destructor of CThreadGroup wait for every thread.

The repetition would be a small matter if it were only typing, but it hides a real weakness. The two ASSERT lines after the declarations return from the test body when they fail, and the TellStop call comes further down. Leaving the body destroys group, whose destructor is documented to do the same as Stop. It therefore waits for workers that are still blocked on a flag that nobody will set any more.

Take ThreadsGetNamedContextsAndTheirStack, and suppose that Start returns 1 although 2 threads were asked for. Today ASSERT_EQ records the failure and returns, the group goes out of scope, and its destructor joins the one thread that did start. That thread is waiting for mbStop, which is still false, so the process stays there. The failure has been recorded, but the test never ends.

The same happens when Start returns 2 and only one worker reports. WaitForReports gives up after ten seconds and returns false, which ought to let the test fail. ASSERT_TRUE does fail, but the early return runs into the same join. The time limit is therefore defeated by the clean-up that follows it, and the limit is only useful if the workers are released on that path too.

The cure for both the repetition and the hang is to give the scene one owner. I turn ThreadGroupTest into a fixture that holds the workers and the group, and whose destructor calls TellStop. The body of a destructor runs before the members are destroyed, so the flag is set before the group starts to join. With the same example, where Start returns 1 instead of 2, the body ends early, the fixture sets mbStop to true, the single worker wakes and returns, and the join completes with the failure on record.

Member order matters here as much as local order does in the present tests. Members are destroyed in reverse order of declaration, so mWorkers has to stand before mpGroup. The group then goes first and joins its threads while the mutex and the condition variable they use still exist. I write that down beside the member, because swapping the two declarations would compile without complaint.

I considered a smaller remedy, which is to put a TellStop call in front of each early return. That would mean replacing every ASSERT with a condition and a manual clean-up, which adds to the repetition and is easy to forget in the next test. A separate scope guard in each test would also work, but it would be one more declaration to repeat, in the right position relative to the group. A fixture does it once and is the usual GoogleTest way to share such a scene.

The start and the wait go into one helper, StartAndWait, which takes the count, the name and the value. An ASSERT inside a helper returns only from the helper, so a caller that ignored this would carry on with missing reports and index into a vector that is too short. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT lines do now.

The restart test uses the shared state twice, and today it clears mSeen and mbStop in an inner block at the top of its loop. That step belongs to beginning a round, so it moves into SWorkers as Reset, and StartAndWait calls it each time. On the first round it changes nothing, because the vector is empty and the flag is false. On the second round it matters: without it, the one old report would satisfy the wait for 1 report, and the new worker would find the flag already set. Reset leaves miFinished alone, so the final count in that test is still 2 after two rounds of one worker.

Reading the reports is the other piece worth sharing. The named test copies mSeen under the mutex and sorts the copy by index, whereas the unnamed test reads mSeen[0] directly without the lock. That direct read is harmless, since the only worker has already reported, but it makes the reader work out why. SortedReports does the copy and the sort in one place, and both tests use it. For two workers that report in the order 1, 0, the named test still sees index 0 first, exactly as now.

The destructor test needs its group to end before the count is read, which is why it uses an inner scope today. If the fixture held a plain CThreadGroup member, the test could not end it early. If the test kept a local group instead, that group would be destroyed before the fixture's destructor runs, which brings the hang back. So the fixture holds the group through std::unique_ptr, and the test calls reset after TellStop. The destructor still does the join without any call to Stop, and the count of 3 is read directly afterwards. std::optional would serve equally well, but it needs C++17, and I see no reason to depend on that here.

CountZeroStartsNothing becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. I leave its body alone. It passes a count of zero, so there is no worker to release and no early return to protect, and its local group shows plainly the state of a freshly constructed group.

No check is dropped or loosened. The counts returned by Start, the names, the contexts, the stack bounds, the finished counts and the ThreadCount of 0 after Stop are all still asserted, and the test names are the same, so any filter that selects them keeps working. One check becomes stricter: the restart test ignores the result of Stop today, and with StopWorkers returning that result it can expect true in both rounds. The header documents Stop as always returning true, so this expectation rests on the class's stated contract.

Finally, the comment at the top says that each test calls TellStop before the join. After this change the fixture has that duty, both in StopWorkers and in its destructor, so the comment has to say so, together with the reason. The early-failure path is not something I would pin with a test of its own, since that would need a test that fails on purpose. It follows from the destruction order, and the comments on the fixture and on its members record that order for the next person who adds a case.

@@ -2,8 +2,9 @@
  * Tests CThreadGroup, which starts a given number of threads on one function and joins them in
  * Stop or in its destructor. Each thread gets a STRU_THREAD_CONTEXT carrying its name, index,
  * value, argument and group. Workers record that context in the shared SWorkers under its mutex,
- * then block until TellStop sets the stop flag. Each test calls TellStop before Stop or before the
- * group is destroyed, because the join waits for workers that return only after that flag is set.
+ * then block until TellStop sets the stop flag. The join waits for workers that return only after
+ * that flag is set, so the ThreadGroupTest fixture sets it in StopWorkers and in its destructor.
+ * The latter covers tests that a failed ASSERT ends early.
  */
 #include "RoomKernel/base/ThreadGroup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
   bool WaitForReports(std::size_t auiCount) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, 10s, [&] { return mSeen.size() >= auiCount; });
+  }
+  // A copy of the reports, sorted by index because threads report in any order.
+  std::vector<SSeen> SortedReports() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<SSeen> seen = mSeen;
+    std::sort(seen.begin(), seen.end(),
+              [](const SSeen& a, const SSeen& b) { return a.miIndex < b.miIndex; });
+    return seen;
+  }
+  // Begins a new round: WaitForReports then waits for new threads rather than counting old
+  // reports, and new workers block until told to stop. miFinished keeps counting across rounds.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSeen.clear();
+    mbStop = false;
   }
   void TellStop() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -83,7 +100,30 @@
   return 1;
 }
 
-TEST(ThreadGroupTest, CountZeroStartsNothing) {
+// Owns the workers and the group. The destructor releases the workers before the members are
+// destroyed, so a test that a failed ASSERT ends early fails instead of hanging in the join.
+class ThreadGroupTest : public ::testing::Test {
+ protected:
+  ~ThreadGroupTest() override { mWorkers.TellStop(); }
+
+  // Starts a new round of workers and waits until all of them have reported. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+  void StartAndWait(unsigned auiCount, const char* apName, int aiValue) {
+    mWorkers.Reset();
+    ASSERT_EQ(mpGroup->Start(&Worker, &mWorkers, auiCount, apName, aiValue), auiCount);
+    ASSERT_TRUE(mWorkers.WaitForReports(auiCount));
+  }
+  bool StopWorkers() {
+    mWorkers.TellStop();
+    return mpGroup->Stop();
+  }
+
+  // Declared before the group, so that it outlives the threads that use it.
+  SWorkers mWorkers;
+  std::unique_ptr<CThreadGroup> mpGroup = std::make_unique<CThreadGroup>();
+};
+
+TEST_F(ThreadGroupTest, CountZeroStartsNothing) {
   CThreadGroup group;
   EXPECT_TRUE(group.IsStopped());
   // A count of zero starts no thread and returns 0, yet the group still leaves the stopped state
@@ -95,21 +135,11 @@
   EXPECT_TRUE(group.IsStopped());
 }
 
-TEST(ThreadGroupTest, ThreadsGetNamedContextsAndTheirStack) {
-  SWorkers workers;
-  CThreadGroup group;
-  ASSERT_EQ(group.Start(&Worker, &workers, 2, "NetWorkThread", 9), 2u);
-  ASSERT_TRUE(workers.WaitForReports(2));
-  EXPECT_EQ(group.ThreadCount(), 2u);
+TEST_F(ThreadGroupTest, ThreadsGetNamedContextsAndTheirStack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(2, "NetWorkThread", 9));
+  EXPECT_EQ(mpGroup->ThreadCount(), 2u);
 
-  std::vector<SSeen> seen;
-  {
-    std::lock_guard<std::mutex> lock(workers.mMutex);
-    seen = workers.mSeen;
-  }
-  // Threads report in any order, so they are sorted by index before comparing names.
-  std::sort(seen.begin(), seen.end(),
-            [](const SSeen& a, const SSeen& b) { return a.miIndex < b.miIndex; });
+  const std::vector<SSeen> seen = mWorkers.SortedReports();
   // "0号NetWorkThread" with 号 in GB18030.
   EXPECT_EQ(seen[0].mstrName, "0\xBA\xC5NetWorkThread");
   EXPECT_EQ(seen[1].mstrName, "1\xBA\xC5NetWorkThread");
@@ -117,53 +147,37 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].miIndex, i);
     EXPECT_EQ(seen[i].miValue, 9);
-    EXPECT_EQ(seen[i].mpArgument, &workers);
-    EXPECT_EQ(seen[i].mpGroup, &group);
+    EXPECT_EQ(seen[i].mpArgument, &mWorkers);
+    EXPECT_EQ(seen[i].mpGroup, mpGroup.get());
     EXPECT_GE(seen[i].muiStackBytes, kStackSizeBytes);
     EXPECT_LT(seen[i].muiStackBytes, kStackSizeBytes + 64 * 1024) << "rounded to pages only";
   }
 
-  workers.TellStop();
-  EXPECT_TRUE(group.Stop());
+  EXPECT_TRUE(StopWorkers());
   // Reading 2 right after Stop shows that both workers had returned before Stop did.
-  EXPECT_EQ(workers.Finished(), 2) << "Stop returns only after joining";
-  EXPECT_EQ(group.ThreadCount(), 0u);
+  EXPECT_EQ(mWorkers.Finished(), 2) << "Stop returns only after joining";
+  EXPECT_EQ(mpGroup->ThreadCount(), 0u);
 }
 
-TEST(ThreadGroupTest, UnnamedGroupLeavesNamesEmptyAndRestartsAfterStop) {
-  SWorkers workers;
-  CThreadGroup group;
+TEST_F(ThreadGroupTest, UnnamedGroupLeavesNamesEmptyAndRestartsAfterStop) {
   // A null name and an empty name must both leave thread names empty; the same group object is
   // restarted for each.
   for (const char* pName : {static_cast<const char*>(nullptr), ""}) {
-    {
-      // Resets the shared state so WaitForReports(1) waits for the new thread rather than the old
-      // report, and so the new worker blocks until told to stop.
-      std::lock_guard<std::mutex> lock(workers.mMutex);
-      workers.mSeen.clear();
-      workers.mbStop = false;
-    }
-    ASSERT_EQ(group.Start(&Worker, &workers, 1, pName, 0), 1u);
-    ASSERT_TRUE(workers.WaitForReports(1));
-    EXPECT_EQ(workers.mSeen[0].mstrName, "");
-    workers.TellStop();
-    group.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(1, pName, 0));
+    EXPECT_EQ(mWorkers.SortedReports()[0].mstrName, "");
+    EXPECT_TRUE(StopWorkers());
   }
   // One worker finished in each of the two rounds.
-  EXPECT_EQ(workers.Finished(), 2);
+  EXPECT_EQ(mWorkers.Finished(), 2);
 }
 
-TEST(ThreadGroupTest, DestructorJoinsTheThreads) {
-  SWorkers workers;
-  {
-    CThreadGroup group;
-    ASSERT_EQ(group.Start(&Worker, &workers, 3, "PrimeThread", 0), 3u);
-    ASSERT_TRUE(workers.WaitForReports(3));
-    // No Stop is called here: the destructor at the closing brace must join all three threads
-    // before the count below is read.
-    workers.TellStop();
-  }
-  EXPECT_EQ(workers.Finished(), 3);
+TEST_F(ThreadGroupTest, DestructorJoinsTheThreads) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(3, "PrimeThread", 0));
+  // No Stop is called here: the destructor that reset() runs must join all three threads before
+  // the count below is read.
+  mWorkers.TellStop();
+  mpGroup.reset();
+  EXPECT_EQ(mWorkers.Finished(), 3);
 }
 
 }  // namespace
